KeepFloatingRectReachable and ResizedFrameRect spell out the same arithmetic twice, once for left and right and once for top and bottom. In the resize code, what an edge number does is also spread over three boolean tables and a separate comparison. A correction made for widths can easily be missed for heights, and nothing in the code would show it.

Please rework both functions so that each rule is stated once and serves both axes, and so that it is easy to read which sides an edge number moves. The resulting rectangles must stay as they are, including when limits conflict.

Both functions do one-dimensional work on a two-dimensional rectangle. In ResizedFrameRect the horizontal block moves r.Left or r.Right by Delta.x, defines a clampWidth lambda and calls it for the minimum and then for the maximum. The vertical block repeats this with r.Top, r.Bottom, Delta.y and clampHeight. The two blocks differ in their names and not in their rule. The comment on the order of minimum and maximum is also written twice.

The choice of side is harder to follow than the clamping. The tables horizontal, leftSide and topSide each answer part of the question, and the comparison Edge >= 2 supplies the rest. To learn what edge 5 does, I have to combine a false in horizontal, a false in topSide and the fact that 5 is at least 2. A false in leftSide is also ambiguous, because it means the right side for edge 1 and no horizontal side at all for edge 2.

KeepFloatingRectReachable has the same duplication in a smaller form. It has four tests against area, two per axis, and each one calls a shift lambda that takes both a dx and a dy, one of which is always 0. The rule behind each pair is simple: if the rectangle lies wholly before the area, bring its far side to the area's near side, and if it lies wholly after, bring its near side to the area's far side.

So I want the rules expressed for a single axis, as small helpers in the anonymous namespace. Each helper takes the two sides of the axis by reference, as LONG&, because that is the type of the TRect members. ShiftAxis moves both sides by a distance, ShiftAxisToReach applies the pair of area tests, and ResizeAxis moves one side and limits the length. The callers then name the sides and limits for each axis, and for a resize also the moved side and the delta, and those are the only things that differ between the two calls.

I considered a templated clamp lambda inside ResizedFrameRect, or a loop over two axes with pointers to members. The lambda would remove the repetition in the resize code but leave the area tests as they are. The loop needs pointers to the TRect and TPoint members and an index for the limits, which is harder to read than two direct calls. A separate type for one axis is also possible, but rectangles would then have to be taken apart and put together again, and references avoid that.

For the side selection I replace the three tables with two, across and down, whose entries are msNone, msLow or msHigh. Left and top are the low sides, right and bottom the high ones. The comment that lists the edge order stays above the tables, so edge 5 can be read directly: msNone in across and msHigh in down. The guard that returns Start for an edge outside 0..7 still runs before either table is indexed, so the lookup stays in bounds.

ResizeAxis can work with the length and does not have to move the side first and correct it afterwards. Moving the low side by Delta shortens the length by Delta, and moving the high side lengthens it by the same amount. After the limits are applied, the moved side is placed at that length from the fixed one. This is the same result, because the present clamps also measure from the side that does not move. The intermediate sums are grouped differently, which could matter only for coordinates near the limits of a 32-bit integer, and screen positions are probably far from those.

Take a start of (100, 100, 300, 250), edge 3, a delta of (180, 20), a minimum of 50 by 40, a maximum width of 200 and a maximum height of 0. Today Left becomes 280, the width of 20 is below 50, and Left is set to 250. Top becomes 120, and the height of 130 needs no clamp. The new arithmetic gets a width of 200 - 180 = 20, raises it to 50 and places Left at 300 - 50 = 250. The height is 150 - 20 = 130, so Top is 120. Both give (250, 120, 300, 250).

The limits need care where they conflict. The present code applies the minimum first, so a positive maximum below the minimum wins: a minimum of 50 and a maximum of 40 give 40. std::clamp is therefore the wrong tool, since its behaviour is undefined when the lower bound exceeds the upper. I use std::max for the minimum and then std::min, the latter only when the maximum is positive. That needs the algorithm header. An axis whose side is msNone returns before any limit is looked at, because today an unmoved axis is not clamped either, even if Start is already too small there.

For the floating rectangle, take a work area of (0, 0, 800, 600), a border of 3 and a caption of 18. The inset is 7, so area is (7, 7, 793, 593). A rectangle of (100, -300, 300, -200) is first shifted down by 207, so that Bottom is 7 and Top is -93. The final rule then raises Top to -17, giving (100, -17, 300, 83). ShiftAxisToReach produces the first step and ShiftAxis the second, with the same distances. The caption rule has to stay last, since it must win over the area tests.

The two area tests must also stay sequential, not become alternatives. If the work area is only 10 wide with that same border, area runs from 7 to 3, so its sides are inverted. A rectangle from -4 to -2 is first shifted to 5..7, and the second test then shifts it to 3..5. With an else between the tests it would stop at 5..7. The distance is passed to ShiftAxis by value, so changing the sides through the references cannot disturb it halfway.

The signatures do not change, so the resize loop and the drag loop call these functions as before. Tests should pin down all eight edges with a delta on both axes, so that a wrong table entry shows up. They should also cover the minimum and the maximum from a low and from a high side, a maximum below the minimum, a maximum of 0, and an edge outside 0..7. For the floating rectangle, a position beyond each side of the work area and the -17 case above would fix both the shifts and their order.

@@ -1,5 +1,7 @@
 // The drag and resize arithmetic.
 #include "controls/toolbar/TBDragGeometry.h"
+
+#include <algorithm>
 
 #include "platform/base/MulDiv.h"
 
@@ -10,6 +12,45 @@
 int Proportion(int Number, int Numerator, int Denominator)
 {
   return Denominator == 0 ? 0 : MulDiv(Number, Numerator, Denominator);
+}
+
+// The helpers below work on one axis of a rectangle: Low is its left or top side, High its right or
+// bottom side.
+
+void ShiftAxis(LONG& Low, LONG& High, int By)
+{
+  Low += By;
+  High += By;
+}
+
+// Shifts an axis lying wholly before or after the area just far enough to touch it. The second test
+// sees the result of the first, which matters when the area is inverted (AreaHigh below AreaLow).
+void ShiftAxisToReach(LONG& Low, LONG& High, int AreaLow, int AreaHigh)
+{
+  if (High < AreaLow)
+    ShiftAxis(Low, High, AreaLow - High);
+  if (Low > AreaHigh)
+    ShiftAxis(Low, High, AreaHigh - Low);
+}
+
+// The side of an axis that a resize moves.
+enum TMovedSide { msNone, msLow, msHigh };
+
+// Moves one side by Delta and keeps the other fixed. The minimum is applied before the maximum, so a
+// MaxLength below MinLength wins; MaxLength 0 or less sets no maximum. An axis with no moved side is
+// not limited either.
+void ResizeAxis(LONG& Low, LONG& High, TMovedSide Side, int Delta, int MinLength, int MaxLength)
+{
+  if (Side == msNone)
+    return;
+  int length = High - Low + (Side == msLow ? -Delta : Delta);
+  length = std::max(length, MinLength);
+  if (MaxLength > 0)
+    length = std::min(length, MaxLength);
+  if (Side == msLow)
+    Low = High - length;
+  else
+    High = Low + length;
 }
 
 }  // namespace
@@ -42,20 +83,13 @@
 {
   int inset = FrameBorder + 4;
   TRect area(WorkArea.Left + inset, WorkArea.Top + inset, WorkArea.Right - inset, WorkArea.Bottom - inset);
-  auto shift = [&R](int dx, int dy) { R = TRect(R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy); };
-  if (R.Bottom < area.Top)
-    shift(0, area.Top - R.Bottom);
-  if (R.Top > area.Bottom)
-    shift(0, area.Bottom - R.Top);
-  if (R.Right < area.Left)
-    shift(area.Left - R.Right, 0);
-  if (R.Left > area.Right)
-    shift(area.Right - R.Left, 0);
+  ShiftAxisToReach(R.Left, R.Right, area.Left, area.Right);
+  ShiftAxisToReach(R.Top, R.Bottom, area.Top, area.Bottom);
   // Applied last, so it wins over the shifts above: with work top 0, border 3 and caption 18, Top
   // may go up to -17, leaving 4 pixels of caption visible.
   int highest = WorkArea.Top + 4 - (FrameBorder + CaptionHeight);
   if (R.Top < highest)
-    shift(0, highest - R.Top);
+    ShiftAxis(R.Top, R.Bottom, highest - R.Top);
   return R;
 }
 
@@ -86,44 +120,13 @@
                        int MaxWidth, int MaxHeight)
 {
   // left, right, top, top-left, top-right, bottom, bottom-left, bottom-right
-  static const bool horizontal[8] = {true, true, false, true, true, false, true, true};
-  static const bool leftSide[8] = {true, false, false, true, false, false, true, false};
-  static const bool topSide[8] = {false, false, true, true, true, false, false, false};
+  static const TMovedSide across[8] = {msLow, msHigh, msNone, msLow, msHigh, msNone, msLow, msHigh};
+  static const TMovedSide down[8] = {msNone, msNone, msLow, msLow, msLow, msHigh, msHigh, msHigh};
   TRect r = Start;
   // An edge number outside 0..7 leaves Start unchanged.
   if (Edge < 0 || Edge > 7)
     return r;
-  // Edges 2 and above (top, bottom and all four corners) move a top or bottom side.
-  const bool vertical = Edge >= 2;
-  if (horizontal[Edge]) {
-    (leftSide[Edge] ? r.Left : r.Right) += Delta.x;
-    auto clampWidth = [&](bool below, int limit) {
-      if (!below)
-        return;
-      if (leftSide[Edge])
-        r.Left = r.Right - limit;
-      else
-        r.Right = r.Left + limit;
-    };
-    // The minimum is applied before the maximum, so a MaxWidth below MinWidth wins; MaxWidth 0 or
-    // less sets no maximum.
-    clampWidth(r.Right - r.Left < MinWidth, MinWidth);
-    clampWidth(MaxWidth > 0 && r.Right - r.Left > MaxWidth, MaxWidth);
-  }
-  if (vertical) {
-    (topSide[Edge] ? r.Top : r.Bottom) += Delta.y;
-    auto clampHeight = [&](bool beyond, int limit) {
-      if (!beyond)
-        return;
-      if (topSide[Edge])
-        r.Top = r.Bottom - limit;
-      else
-        r.Bottom = r.Top + limit;
-    };
-    // Heights follow the same order as widths: the minimum first, then a positive MaxHeight, which
-    // wins when smaller.
-    clampHeight(r.Bottom - r.Top < MinHeight, MinHeight);
-    clampHeight(MaxHeight > 0 && r.Bottom - r.Top > MaxHeight, MaxHeight);
-  }
+  ResizeAxis(r.Left, r.Right, across[Edge], Delta.x, MinWidth, MaxWidth);
+  ResizeAxis(r.Top, r.Bottom, down[Edge], Delta.y, MinHeight, MaxHeight);
   return r;
 }
